Speed up the WRD position fix on files where "@" is common but rewritable commands are rare. Today any line with an "@" is copied into the line buffer and run through the fix, even when it plainly holds no command with a comma and a closing parenthesis. A long line without "@" has each of its pieces walked character by character just to judge the last byte, and the count text is rebuilt for every rewritten command. This per-line and per-command work should shrink, with the same output bytes, progress and count texts as now.

The loop that reads a line decides what to do with a piece by a single test: whether it contains an "@". A piece without one goes straight to `unchanged` from the reader's block. A piece with one is appended to `rest`, the caller is told there is something to look at, and the fix runs over it. In a WRD file that is the wrong dividing line, because many lines probably start with "@" for commands this operation does not touch.

Take the line "@COLOR(3)". Under the present lines its 9 bytes are copied into the buffer. In `CountCommands` the metric then gets `line_.size()`, and `fix.Apply` runs on the buffer with a callback wrapped in a `std::function`. `MoveLine` probably does much the same and then writes the buffer out. The result is 0 commands and the same 9 bytes. This happens in the first reading and again in the rewrite, if there is one.

What the fix rewrites has a fixed shape: "@LOCATE(", a value, a ",", another value and a ")". So there is a cheap necessary condition: an "@" with a "(" seven bytes later, then a "," behind that, then a ")" behind the comma. If the bytes do not show this sequence, the line cannot change. `MayHoldCommand` tests exactly that, directly on the piece, with `find`.

The test has to be safe in code page 932, where 0x40 can be the second byte of a character. The characters "(", "," and ")" all lie below `kLowestTrailByte`, so they stand for themselves wherever they occur. An "@" that is really a trail byte can only produce a false yes, and the fix then decides as it does today. I do not compare the six letters either. How the fix treats their case is its own rule, and repeating that rule here would create a second place to keep in step.

For "@COLOR(3)" the byte seven after the "@" is "3", so the search moves on, finds no further "@" and answers no. The piece goes to `unchanged` without a copy. For "@LOCATE(5,10)" the "(" is at 7, the comma at 9 and the ")" at 12, so the line is gathered and becomes "@LOCATE(10;5)" as before. An already fixed "@LOCATE(5;10)" has no comma and goes by directly.

The first "@" that has its "(" in place can settle the question for the whole text. If no "," followed by a ")" comes after it, none comes after any later "@" either. And once an "@" stands so near the end that its "(" would fall outside the text, every later one does too. So the check never scans the tail of a line once per "@".

The shortcut applies only when the line ends in the piece at hand. If the line continues, the comma or the parenthesis may be in the next piece, and even the prefix may be cut in two. I considered passing on unfinished pieces whose "@" clearly starts nothing, which would keep more long lines out of the buffer. But `LongLineFix` reads the same line again from its first byte and has to match that reading to the rest it is given. It may well rely on the first "@" of the line for that, which would have to be checked first. So `GoesByUnchanged` keeps the old test for a piece that does not end its line.

`hasAt` would now be a misleading name, since a line with an "@" can come back with it false. I rename it `mayChange` in the reader and in both callers. The callers' logic stays: when it is false the bytes have already been handed over, and `MoveLine` only ends the line. The metric gets the same total, because `passOn` and `count` both add `piece.size()`, which for such a line equals the size the buffer would have had.

`ReadLineFromFirstAt` also takes its callback as a `std::function`, so each call builds one from the caller's lambda and each piece goes through an indirect call. Both callers pass a local lambda and the function is private to this source file, so a template parameter does the same job and lets the compiler inline it. No other line here names `std::function`, and the header that declares the fix brings in `<functional>` itself, so the direct include can go.

`WaitingLead` matters for long lines without an "@". It calls `BoundaryAtOrAfter` from the start of the piece to its last byte, which for a piece as large as a reader block is a walk over every character to learn about one. Yet if the last byte is not a lead byte the answer is -1 whatever precedes it. Otherwise only the run of lead bytes directly before it matters: a byte that is no lead byte always ends its character, either as a character by itself or as a trail byte, so a boundary follows it.

So I step back over that run, never before `start`, and let `BoundaryAtOrAfter` walk only from there. For the bytes 0x41 0x83 0x83 the step back stops after 0x41, the two 0x83 form one character, the boundary is 3 rather than 2, and the result is -1 as now. For 0x83 0x5C 0x83 the walk begins at the last byte, because 0x5C is no lead byte, and the result is 0x83 as now. A piece made up entirely of lead bytes still costs a full walk, which is no worse than today.

The remaining cost is per rewritten command: `counted` copies the prefix, divides the count into digits and appends them. I keep every `SetCountLine` call, since the window shows the count after each command, but hold one text and raise its digits in place. A trailing "9" becomes "0" and carries on, so 1299 becomes 1300, and 9 becomes "0" with a "1" inserted before it, giving "10". The text starts as the prefix plus "0", and `digitsAt_` marks where the carry must stop, so the digits of the file count earlier in the line are never touched.

Sending the count only every so many commands would save more, but it would change what the window receives, so I leave that alone. `changes_` stays a number alongside the text, because it is what `changes()` returns.

Tests should pin that output and count are unchanged: lines with other "@" commands, a command with no comma or no ")", an "@" as the trail byte of 0x81 0x40, and a command split across two reader blocks. A long line without an "@" whose block ends on a lead byte needs a case with a valid trail byte next and one without. For the count text, a file with more than ten commands should produce every text from 1 upward, including the step from 9 to 10, and one with a hundred covers the double carry.

@@ -2,10 +2,11 @@
 // FileOpen1, the WRD position fix: the backed-up rewrite with every line passed through the
 // @LOCATE fix. Only a file in which a command was rewritten counts; any other file keeps its bytes
 // exactly as they were, line ends included. A file is read once first to see whether it holds a
-// command to rewrite at all, so that one without any is neither copied nor written. A line is
-// gathered from its first "@" on while it is short; a longer one streams through LongLineFix, so
-// that no line costs more memory than kGathered and the fix's budget.
-#include <functional>
+// command to rewrite at all, so that one without any is neither copied nor written. A line goes by
+// straight from the reader up to the piece with its first "@", and through that piece too when the
+// line ends there without anything like a command. The rest is gathered while it is short; a longer
+// one streams through LongLineFix, so that no line costs more memory than kGathered and the fix's
+// budget.
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -45,29 +46,64 @@
 // the piece's first character begins.
 int WaitingLead(std::string_view piece, std::size_t start) {
     if (piece.size() <= start) return -1;
+    const auto isLead = [&](std::size_t i) {
+        return platform::cp932::IsLeadByte(static_cast<unsigned char>(piece[i]));
+    };
     const std::size_t last = piece.size() - 1;
-    if (platform::cp932::BoundaryAtOrAfter(piece, start, last) != last) return -1;
-    const auto b = static_cast<unsigned char>(piece[last]);
-    return platform::cp932::IsLeadByte(b) ? b : -1;
+    if (!isLead(last)) return -1;
+    // A byte that is no lead byte ends its character, alone or as a trail byte, so a character
+    // begins right after it: only the lead bytes just before the last one need a walk.
+    std::size_t from = last;
+    while (from > start && isLead(from - 1)) --from;
+    if (platform::cp932::BoundaryAtOrAfter(piece, from, last) != last) return -1;
+    return static_cast<unsigned char>(piece[last]);
+}
+
+// How far behind its "@" the "(" of "@LOCATE(" stands.
+constexpr std::size_t kParenthesisAfterAt = 7;
+
+// Whether `text` may hold a command to rewrite: an "@" with a "(" where "@LOCATE(" has it, then a
+// "," and then a ")". The last three are never part of a double-byte character, so a no is
+// certain; after a yes the fix decides. The first "@" with its "(" answers for all later ones:
+// what does not follow it does not follow them either.
+bool MayHoldCommand(std::string_view text) {
+    for (std::size_t at = text.find('@'); at != std::string_view::npos;
+         at = text.find('@', at + 1)) {
+        const std::size_t open = at + kParenthesisAfterAt;
+        if (open >= text.size()) return false;
+        if (text[open] != '(') continue;
+        const std::size_t comma = text.find(',', open + 1);
+        return comma != std::string_view::npos &&
+               text.find(')', comma + 1) != std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether `piece`, with no "@" in its line before it, stays as it is. While the line goes on, any
+// "@" may begin a command whose other parts lie in a later piece.
+bool GoesByUnchanged(std::string_view piece, bool endsLine) {
+    return endsLine ? !MayHoldCommand(piece) : piece.find('@') == std::string_view::npos;
 }
 
 // Reads the next line of `in`. The bytes of a line before its first "@" never change, so they
-// are handed to `unchanged` as they are read; the line is gathered into `rest` only from the piece
-// that holds that "@" on, since a command's comma and parenthesis may lie anywhere after it. True
-// in `hasAt` when there is such a rest; `start` tells LocateFix where its first character begins;
-// `whole` is false when the rest outgrew kGathered and the reader is still inside the line.
+// are handed to `unchanged` as they are read, and so is the piece that holds that "@" when the
+// line ends in it and shows no command. Otherwise the line is gathered into `rest` from that piece
+// on, since a command's comma and parenthesis may lie anywhere after the "@". True in `mayChange`
+// when there is such a rest; `start` tells LocateFix where its first character begins; `whole` is
+// false when the rest outgrew kGathered and the reader is still inside the line.
 // False when the file has no further line.
+template <typename PassOn>
 bool ReadLineFromFirstAt(platform::LineReader& in, platform::LineBuffer& rest,
-                         const std::function<void(std::string_view)>& unchanged, bool& hasAt,
-                         std::size_t& start, bool& whole) {
+                         const PassOn& unchanged, bool& mayChange, std::size_t& start,
+                         bool& whole) {
     std::string_view piece;
     bool endsLine = false;
     if (!in.ReadPiece(piece, endsLine)) return false;
     start = 0;
-    while (piece.find('@') == std::string_view::npos) {
+    while (GoesByUnchanged(piece, endsLine)) {
         unchanged(piece);
         if (endsLine) {
-            hasAt = false;
+            mayChange = false;
             return true;
         }
         const int lead = WaitingLead(piece, start);
@@ -89,20 +125,21 @@
         rest.append(piece);
     }
     whole = endsLine || rest.size() < kGathered;
-    hasAt = true;
+    mayChange = true;
     return true;
 }
 
 // The count line follows every rewrite.
 class LocateLines : public LineHandler {
   public:
-    // The file count stays as it is while the file is worked on, so only the change count at the
-    // end of the count line has to be made anew for each rewritten command.
-    explicit LocateLines(BatchContext& ctx) : ui_(ctx), countPrefix_(CountPrefix(ctx.State)) {}
+    // The file count stays as it is while the file is worked on, so the count line is made once
+    // and each rewritten command only raises the change count at its end.
+    explicit LocateLines(BatchContext& ctx)
+        : ui_(ctx), countLine_(CountPrefix(ctx.State) + u'0'), digitsAt_(countLine_.size() - 1) {}
 
     bool MoveLine(platform::LineReader& in, platform::LineWriter& out,
                   ProgressMetric& metric) override {
-        bool hasAt = false;
+        bool mayChange = false;
         bool whole = true;
         std::size_t start = 0;
         const std::uint64_t lineNumber = linesRead_++;
@@ -110,15 +147,13 @@
             metric.AddLine(piece.size());
             out.WritePiece(piece);
         };
-        if (!ReadLineFromFirstAt(in, line_, passOn, hasAt, start, whole)) return false;
-        if (!hasAt) {
+        if (!ReadLineFromFirstAt(in, line_, passOn, mayChange, start, whole)) return false;
+        if (!mayChange) {
             out.EndLine();
             return true;
         }
         const auto counted = [&] {
-            ++changes_;
-            countLine_.assign(countPrefix_);
-            AppendDecimal(countLine_, changes_);
+            RaiseCount();
             ui_.SetCountLine(countLine_);
         };
         if (!whole) {
@@ -152,14 +187,14 @@
         platform::LineReader reader(*input);
         LocateFix fix;
         std::optional<LinesReadAgain> again;
-        bool hasAt = false;
+        bool mayChange = false;
         bool whole = true;
         std::size_t start = 0;
         std::uint64_t found = 0;
         const auto count = [&](std::string_view piece) { metric.AddLine(piece.size()); };
-        for (std::uint64_t line = 0; ReadLineFromFirstAt(reader, line_, count, hasAt, start, whole);
-             ++line) {
-            if (hasAt && !whole) {
+        for (std::uint64_t line = 0;
+             ReadLineFromFirstAt(reader, line_, count, mayChange, start, whole); ++line) {
+            if (mayChange && !whole) {
                 LinePieces rest(line_.view(), false, reader,
                                 [&](std::size_t n) { metric.AddLine(n); });
                 if (firstOnly) {
@@ -170,7 +205,7 @@
                                  .Apply(
                                      rest, start, [](std::string_view) {}, [] {});
                 }
-            } else if (hasAt) {
+            } else if (mayChange) {
                 metric.AddLine(line_.size());
                 found +=
                     static_cast<std::uint64_t>(fix.Apply(line_.data(), line_.size(), start, [] {}));
@@ -184,14 +219,16 @@
     std::uint64_t changes() const { return changes_; }
 
   private:
-    static void AppendDecimal(std::u16string& text, std::uint64_t value) {
-        char16_t digits[20];
-        std::size_t n = 0;
-        do {
-            digits[n++] = static_cast<char16_t>(u'0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        while (n > 0) text += digits[--n];
+    // One more change, in the number and in the digits that end the count line.
+    void RaiseCount() {
+        ++changes_;
+        std::size_t i = countLine_.size();
+        while (i > digitsAt_ && countLine_[i - 1] == u'9') countLine_[--i] = u'0';
+        if (i > digitsAt_) {
+            ++countLine_[i - 1];
+        } else {
+            countLine_.insert(digitsAt_, 1, u'1');
+        }
     }
 
     // The rewrite tells the backup before the first line (see LineHandler::ReadsFrom).
@@ -206,8 +243,8 @@
     std::uint64_t linesRead_ = 0;
     platform::LineBuffer line_;
     std::uint64_t changes_ = 0;
-    std::u16string countPrefix_;
-    std::u16string countLine_;
+    std::u16string countLine_;  // always ends with `changes_` in decimal
+    std::size_t digitsAt_;      // where that number begins
 };
 
 }  // namespace
